Scripts that hand back a drawing-operation list can only use ready-made shapes such as rectangles, arcs, pies and single lines. A triangle, an envelope curve or an outline with joined corners cannot be drawn as one shape. Let a list build a path from points, lines, quadratic and cubic curves and closed figures (codes 2100 to 2150). It should then be able to fill the path with a colour (2200) or a gradient (2210), or stroke it with a chosen joint and cap (2220). Segments without a starting point and non-finite coordinates should raise list errors. Existing operations must draw as before.

The operation table in ArgumentCount ends at 2020, and any code it does not know gets -1. In perform, the last real case is the origin move, followed by a default that does nothing. A script therefore has no code with which to describe a shape of its own. The gradient code shows the same limit, because GradientRectangle takes x, y, w and h and ends in fillRect or fillRoundedRectangle.

What is missing is a shape that spans several operations. Every operation has a fixed argument count, so one polygon operation with a free number of points does not fit the table. I could let ArgumentCount read a length from the list, but then the stepping code would also have to cope with lengths that scripts get wrong. Small operations of fixed size that add to a shared path leave that mechanism alone.

So 2100 starts an empty path, 2110 starts a figure at a point, 2120 adds a line, 2130 a quadratic curve, 2140 a cubic curve, and 2150 closes the figure. Then 2200 fills with a colour, 2210 fills with a gradient, and 2220 strokes. The codes follow 2020, so they go at the end of both the table and the switch, just before the default. A list that uses only today's codes never reaches the new cases.

The path has to live between operations, so it becomes a member of Interpreter next to clip_. The class comment says that an Interpreter runs one list on one graphics context, so a path cannot leak into the next paint. Filling and stroking both leave the path as it is. A script can thus fill a shape and outline it without sending the points twice, and only 2100 empties it.

The stored points are plain script coordinates. They are placed by the origin in force when the path is drawn, not when each point is added. I considered moving the stored points whenever 2020 moves the origin, but that would tie the path to the clip record. It would also prevent a useful trick: drawing one path at several places with an origin move between the fills.

JUCE's Path would probably accept a line in an empty path and start it at 0, 0, which shows up as a stray edge from the corner. I prefer an error. PathRecord has a started flag that 2110 sets and that 2100 and 2150 clear, and AddSegment throws a ListError when the flag is false. After a close, a script must therefore name a new starting point, which also removes any doubt about where the next line begins.

Take the list 2100, 2120, 50, 10. Today ArgumentCount answers -1 for the first element, so nothing in it can be drawn. With the new lines, 2100 empties the path, and 2120 at element 2 raises "path operation 2120 without a starting point at operation 2.". Both callers go through renderGCOperationsProtected, so the message comes back to them as a false result and not as an unwound stack.

Now take a valid triangle: 2100, then 2110 with 10, 10, then 2120 with 50, 10, then 2120 with 30, 40, then 2150, and finally 2200 with 4286578943 and false. Today this also stops being meaningful at the first code. Afterwards the fill covers the triangle in 0xFF8000FF, an opaque orange, and a pixel such as 30, 20 lies well inside it. If 2210 without gradient points replaces the 2200, the gradient runs from 10, 10 to 10, 40, the left edge of the bounds from top to bottom.

That default for absent points already exists in GradientRectangle, which falls back to x, y and x, y + h. I move it into SetGradient, which takes a box, so rectangles and paths follow one rule. For a rectangle at 10, 20 with height 40 and no points, the old lines give 10, 20 to 10, 60. The new function gives the same, because getBottom is y plus the height. A path with empty bounds encloses no area, so FillShape returns before it builds a gradient of zero length.

An open figure needs care when it is filled. I do not want the result to depend on how a renderer treats an outline with a gap, and I also do not want a stroke to gain a closing line that the script never asked for. ClosedFigures therefore builds a copy for the fill in which each figure is closed, while StrokeShape uses the path as the script made it. The copy costs one pass over the elements per fill, which is small next to the rasterising.

The stroke needs named styles for its joint and its cap. The justify reader already handles an option string: nil means the default, and an unknown string or another type is an error. I take that reading out into option, which receives the default name, and let justify, joint and cap compare the result. For justify, nil still gives left, "right" and "center" are unchanged, and a number still ends in "invalid option ''". The check for LUA_TNONE can go, because the value has just been pushed and is at least nil.

Coordinates deserve a stricter reader than num. A script that divides 0 by 0 gets NaN, and a single NaN point can spoil the bounds and the fill of the whole path. The finite reader throws argumentError with the element number, so the script author learns which value is wrong. A missing coordinate still reads as 0, since finite goes through num. A thickness that is 0, negative or not finite draws nothing, but a wrong joint or cap is reported first.

None of the new cases saves or restores a graphics state, so the balance that saves_ keeps is untouched. The path operations up to 2150 do not touch the context at all, and the drawing ones only set the fill before they draw. The comment above perform has to change, because codeIndex now also serves the message about a missing starting point. The header comment gets a list of the new codes with their arguments, as script authors have no other place in this file to look them up.

A test should render onto a small image and check pixels inside and outside the triangle, once closed with 2150 and once left open. It should show that a stroke of the open version leaves the missing side blank, and that even-odd filling cuts a hole where one figure lies inside another. It should also pin down the two error messages, the default gradient of a path, and unchanged output for 251, 261 and each justification.

@@ -2,6 +2,19 @@
 // followed by its arguments, that scripts hand back from their paint callback
 // (and render onto bitmaps). The interpreter reads it by index, never copies
 // it, and turns each operation into JUCE graphics calls.
+//
+// Free shapes are built as a path, which stays until the next 2100 or the end
+// of the list, so it can be filled and then stroked:
+//   2100                              empties the path
+//   2110 x, y                         starts a figure at a point
+//   2120 x, y                         line
+//   2130 cx, cy, x, y                 quadratic curve
+//   2140 cx1, cy1, cx2, cy2, x, y     cubic curve
+//   2150                              closes the figure
+//   2200 colour, evenOdd              fills the path
+//   2210 colour1, colour2, x1, y1, x2, y2, evenOdd    fills it with a gradient
+//   2220 colour, thickness, joint, cap                strokes it
+// Colours are packed as 0xRRGGBBAA.
 //
 // Errors in a list become Lua errors, but only after the interpreter has put
 // the graphics context back and let go of every C++ value: a Lua error
@@ -38,6 +51,14 @@
     std::vector<juce::Rectangle<int>> stack;
 };
 
+// The path built by operations 2100 to 2150. Its points are plain script coordinates, placed by the
+// origin in force when the path is drawn.
+struct PathRecord {
+    juce::Path path;
+    // Whether a figure is under way, so that a segment has a point to start from.
+    bool started = false;
+};
+
 // Reads the arguments of the operation whose code is at element `at`.
 class Args {
 public:
@@ -86,6 +107,17 @@
     }
     // Goes through float and cuts toward zero: 2.7 gives 2 and -2.7 gives -2.
     int numToInt(int k) const { return static_cast<int>(num(k)); }
+    // For path coordinates: one infinity or NaN would spoil the whole path, so it is refused.
+    float finite(int k) const {
+        const float v = num(k);
+        if (!std::isfinite(v)) throw argumentError(k, "finite coordinate expected");
+        return v;
+    }
+    // Arguments k and k + 1 as x and y.
+    juce::Point<float> point(int k) const {
+        const float x = finite(k), y = finite(k + 1);
+        return {x, y};
+    }
     juce::String text(int k) const {
         push(k);
         size_t length = 0;
@@ -129,17 +161,36 @@
         if (!r) throw argumentError(k, std::string(kFontMetatable) + " expected, got " + type);
         return *r;
     }
-    juce::Justification justify(int k) const {
+    // The option string of argument k, or the fallback for nil.
+    std::string option(int k, const char* fallback) const {
         push(k);
         const int type = lua_type(L_, -1);
         // Copied into a std::string before the pop. A value that is neither nil nor a string
-        // leaves the option empty and ends in the error below.
-        const std::string option = type == LUA_TSTRING ? lua_tostring(L_, -1) : "";
-        lua_pop(L_, 1);
-        if (type == LUA_TNIL || type == LUA_TNONE || option == "left") return juce::Justification::left;
-        if (option == "right") return juce::Justification::right;
-        if (option == "center") return juce::Justification::horizontallyCentred;
-        throw argumentError(k, "invalid option '" + option + "'");
+        // gives an empty option, which the readers below refuse.
+        std::string name = type == LUA_TSTRING ? lua_tostring(L_, -1) : type == LUA_TNIL ? fallback : "";
+        lua_pop(L_, 1);
+        return name;
+    }
+    juce::Justification justify(int k) const {
+        const std::string name = option(k, "left");
+        if (name == "left") return juce::Justification::left;
+        if (name == "right") return juce::Justification::right;
+        if (name == "center") return juce::Justification::horizontallyCentred;
+        throw argumentError(k, "invalid option '" + name + "'");
+    }
+    juce::PathStrokeType::JointStyle joint(int k) const {
+        const std::string name = option(k, "mitered");
+        if (name == "mitered") return juce::PathStrokeType::mitered;
+        if (name == "curved") return juce::PathStrokeType::curved;
+        if (name == "beveled") return juce::PathStrokeType::beveled;
+        throw argumentError(k, "invalid option '" + name + "'");
+    }
+    juce::PathStrokeType::EndCapStyle cap(int k) const {
+        const std::string name = option(k, "butt");
+        if (name == "butt") return juce::PathStrokeType::butt;
+        if (name == "square") return juce::PathStrokeType::square;
+        if (name == "rounded") return juce::PathStrokeType::rounded;
+        throw argumentError(k, "invalid option '" + name + "'");
     }
     // The bitmap of argument k; its image must exist.
     juce::Image& bitmap(int k, const char* what, int codeIndex) const {
@@ -221,6 +272,13 @@
         case 2000: case 2001: return 0;
         case 2010: return 4;
         case 2020: return 2;
+        case 2100: case 2150: return 0;
+        case 2110: case 2120: return 2;
+        case 2130: return 4;
+        case 2140: return 6;
+        case 2200: return 2;
+        case 2210: return 7;
+        case 2220: return 4;
         default: return -1;
     }
 }
@@ -316,6 +374,14 @@
         }
 }
 
+// Sets a gradient between the two points in arguments k to k + 3. Absent points give a gradient
+// from the top of the box to its bottom.
+void SetGradient(juce::Graphics& g, const Args& a, int k, juce::Colour c1, juce::Colour c2, juce::Rectangle<float> box) {
+    const float x1 = a.numOr(k, box.getX()), y1 = a.numOr(k + 1, box.getY());
+    const float x2 = a.numOr(k + 2, box.getX()), y2 = a.numOr(k + 3, box.getBottom());
+    g.setGradientFill(juce::ColourGradient(c1, x1, y1, c2, x2, y2, false));
+}
+
 // Reads four elements for the rectangle and four for each colour, then the corner if rounded, then
 // two gradient points. With first = 1 the points are arguments 13 to 16, or 14 to 17 after a
 // corner, matching the counts of 251 and 261. Absent points give a gradient from top to bottom.
@@ -326,8 +392,7 @@
     int k = first + 12;
     float corner = 0;
     if (rounded) corner = a.num(k++);
-    const float gx1 = a.numOr(k, x), gy1 = a.numOr(k + 1, y), gx2 = a.numOr(k + 2, x), gy2 = a.numOr(k + 3, y + h);
-    g.setGradientFill(juce::ColourGradient(c1, gx1, gy1, c2, gx2, gy2, false));
+    SetGradient(g, a, k, c1, c2, {x, y, w, h});
     if (rounded && corner > 0) g.fillRoundedRectangle(x, y, w, h, corner);
     else g.fillRect(juce::Rectangle<float>(x, y, w, h));
 }
@@ -496,6 +561,81 @@
     else g.drawImageTransformed(image, juce::AffineTransform::translation(x / s, y / s).scaled(s));
 }
 
+// 2120 to 2150: continues the current figure of the path or closes it.
+void AddSegment(PathRecord& shape, const Args& a, lua_Integer code, int codeIndex) {
+    if (!shape.started)
+        throw ListError{"path operation " + std::to_string(code) + " without a starting point at operation " +
+                        std::to_string(codeIndex) + "."};
+    switch (code) {
+        case 2120: shape.path.lineTo(a.point(1)); break;
+        case 2130: {
+            const juce::Point<float> control = a.point(1), end = a.point(3);
+            shape.path.quadraticTo(control, end);
+            break;
+        }
+        case 2140: {
+            const juce::Point<float> control1 = a.point(1), control2 = a.point(3), end = a.point(5);
+            shape.path.cubicTo(control1, control2, end);
+            break;
+        }
+        case 2150:
+            shape.path.closeSubPath();
+            // The next figure needs a starting point of its own.
+            shape.started = false;
+            break;
+        default: break;
+    }
+}
+
+// A copy of the path with each figure closed, so that a fill does not depend on how a renderer
+// treats an outline with a gap.
+juce::Path ClosedFigures(const juce::Path& path) {
+    juce::Path closed;
+    bool open = false;
+    juce::Path::Iterator it(path);
+    while (it.next()) {
+        switch (it.elementType) {
+            case juce::Path::Iterator::startNewSubPath:
+                if (open) closed.closeSubPath();
+                closed.startNewSubPath(it.x1, it.y1);
+                open = true;
+                break;
+            case juce::Path::Iterator::lineTo: closed.lineTo(it.x1, it.y1); break;
+            case juce::Path::Iterator::quadraticTo: closed.quadraticTo(it.x1, it.y1, it.x2, it.y2); break;
+            case juce::Path::Iterator::cubicTo: closed.cubicTo(it.x1, it.y1, it.x2, it.y2, it.x3, it.y3); break;
+            case juce::Path::Iterator::closePath:
+                closed.closeSubPath();
+                open = false;
+                break;
+        }
+    }
+    if (open) closed.closeSubPath();
+    return closed;
+}
+
+// 2200 / 2210: fills the path with one colour or a gradient.
+void FillShape(juce::Graphics& g, const Args& a, const juce::Path& path, bool gradient) {
+    const juce::Rectangle<float> bounds = path.getBounds();
+    // Nothing to fill, and a default gradient over no height would have no direction.
+    if (bounds.isEmpty()) return;
+    if (gradient) SetGradient(g, a, 3, a.packed(1), a.packed(2), bounds);
+    else g.setColour(a.packed(1));
+    juce::Path area = ClosedFigures(path);
+    area.setUsingNonZeroWinding(!a.boolean(gradient ? 7 : 2));
+    g.fillPath(area);
+}
+
+// 2220: strokes the path as one outline, with its corners joined; open figures stay open.
+void StrokeShape(juce::Graphics& g, const Args& a, const juce::Path& path) {
+    const float t = a.num(2);
+    // Read before the thickness is tested, so a wrong style is reported in any case.
+    const juce::PathStrokeType::JointStyle joint = a.joint(3);
+    const juce::PathStrokeType::EndCapStyle cap = a.cap(4);
+    if (!(t > 0) || !std::isfinite(t)) return;
+    g.setColour(a.packed(1));
+    g.strokePath(path, juce::PathStrokeType(t, joint, cap));
+}
+
 // Runs one list on one graphics context. saves_ counts the states this object has pushed on the
 // context, so that run can take back the same number whether the list ended well or threw.
 class Interpreter {
@@ -563,7 +703,8 @@
     }
 
     // Carries out one operation. Arguments that must be a font or an image throw a ListError when
-    // they are not, and codeIndex is there for the message about an empty image.
+    // they are not, and codeIndex is there for the messages about an empty image and about a path
+    // segment without a starting point.
     void perform(lua_Integer code, const Args& a, int codeIndex) {
         juce::Graphics& g = g_;
         switch (code) {
@@ -820,6 +961,21 @@
                 clip_.originY += dy;
                 break;
             }
+            case 2100:
+                shape_.path.clear();
+                shape_.started = false;
+                break;
+            case 2110:
+                shape_.path.startNewSubPath(a.point(1));
+                shape_.started = true;
+                break;
+            case 2120:
+            case 2130:
+            case 2140:
+            case 2150: AddSegment(shape_, a, code, codeIndex); break;
+            case 2200: FillShape(g, a, shape_.path, false); break;
+            case 2210: FillShape(g, a, shape_.path, true); break;
+            case 2220: StrokeShape(g, a, shape_.path); break;
             default: break;
         }
     }
@@ -837,6 +993,7 @@
     juce::Graphics& g_;
     int saves_ = 0;
     ClipRecord clip_;
+    PathRecord shape_;
 };
 
 }  // namespace
